MachineEmitter lets the peephole pass and the optimizer delete, move and relabel machine records. Afterwards, some of what it remembers still describes the old list. A load of W can be dropped although the instruction that set W is gone or has moved. A moved record can leave the pending skip fix, the bank points and the pending-skip flag out of date. A label placed on the record still to come may never get its label flag. Emission that continues after such a change must match the list as it then stands, or wrong code results.

MachineEmitter keeps two kinds of knowledge. One is the list itself. The other is a set of remembered facts about it: what W holds, whether the last record is a skip, where a pending skip fix sits, at which records a bank is known, and which coming record a label is waiting for. Appending records updates those facts as it goes. The functions that change records already in the list update only some of them, and that is where the problem lies.

The worst case is W. From level 6, EmitTracked returns without storing a tracked load when the state after the load equals w_state_ and no skip is pending. DeleteMachineRecords never touches w_state_. Take an empty list at level 6, emit MOVLW 5, delete record 1 and emit MOVLW 5 again. The second load finds the remembered state equal to its own and is dropped, so the list stays empty and W is never loaded. With the new lines the deletion forgets the state, the second load is stored, and the list holds one record.

Moving has the same fault in another form. Suppose the list is MOVLW 5, a MOVWF and MOVLW 7, and record 3 moves to position 1. The code now ends with 5 in W, while the state still stands for 7, so a following MOVLW 7 is dropped. After the change, w_state_ is 0 once the move has happened, and the load is kept.

For deletion I do not want to clear the state every time. Removing a record that does not write W leaves W as it was, and clearing then would only cost a reload that is dropped today. So the state goes only when a removed record writes W, when the record before the gap is a skip, or when a label moves to the record still to come. In the second case, whatever closes up behind the skip becomes conditional, and a load there no longer proves anything about W.

This needs a single answer to the question of which instructions write W. EmitTracked already answers it with two branches: IsWWriter, and a file write whose register is WREG. I put that knowledge into a small helper, WritesW, which also names MOVLW, CLRW and MOVF_W explicitly. EmitTracked can use it in place of both branches, because all three of those should be dealt with by the earlier branches of the same chain. What emission tracks is therefore unchanged, and deletion cannot drift away from it.

For a move I clear the state without further tests. A move can carry a load across another load, bring a skip in front of one, or overwrite the record that set W when keep is nonzero. Sorting out the harmless moves would need checks on both ends of the range, and the most I can lose is one reload. Replaying the list to recompute W would be more exact, but it would also have to understand blocks emitted at other optimizer levels, which is too much machinery for the gain.

The skip fix is the next fact. According to its declaration it names a BTFSC or BTFSS record followed by a jump of one or two words. Deletion already shifts or drops skip_fix_.Index, but a move with keep 0 updates labels only. Take a list with an ordinary instruction at 1, a BTFSC at 2 and a one-word jump at 3, with the fix at Index 2. Moving record 1 to position 3 puts the BTFSC at 1 and the jump at 2, yet Index remains 2 and names the jump. The new code gives Index 1.

Following the skip alone is not enough, because the fix is meaningful only while the skip and its jump stay adjacent. I therefore map both the skip and the last word of the jump through the move and compare their distance before and after. If the distance differs, something was inserted between them and the fix is dropped. It is also dropped when the moved record is itself the skip or part of the jump. In the earlier example, moving record 1 to position 2 instead puts it between the two, so Index becomes 0xFFFF.

With keep nonzero, the record at the destination is overwritten and the old place is then deleted. The deletion drops the fix only if the deleted record is the skip itself. It misses a destination that overwrites the skip or the jump, and it misses a jump word being carried away. Checking both positions before the copy settles that. I leave the rules that deletion itself applies to the fix as they are, because a caller may legitimately shorten a jump by deleting its second word.

The arithmetic that shifts labels during a move is the same arithmetic the fix needs, so I pull it out as PositionAfterMove. Labels get exactly the positions they get today: the moved record's label goes to the destination, and the labels between the two ends shift by one. Two separate copies of those comparisons would be an easy place for the two ends to disagree.

Bank points and skip_pending_ are handled by deletion but forgotten by a move with keep 0. A move does not alter the number of records, so a validity check based on that number would not notice it. I remove the points at or below the upper end of the moved range and keep later ones, since nothing at or after them has changed. I also recompute skip_pending_ from the last record. If an instruction after a BTFSC moves to the front, the BTFSC becomes last and the flag has to become true, or a MOVLB inserted next could be skipped in place of the instruction it serves.

Labels on the record still to come are the last gap. Deleting the final record when it carries a label moves that label to one past the end, and the present code sets kFlagLabelHere only if a record exists there. AddMachineLabel and RelabelRecord have the same limit. I let UpdateLabelFlag handle that position by setting pending_label_index_, and all three go through it. It also clears the W state there, because a jump to the label can arrive with any W. In deletion the call comes after pending_label_index_ is shifted, so the new value is set last and stays as it is.

RelabelRecord needs the opposite as well. When labels leave the coming record for another one, a pending index still naming the old place would flag a record that no label names. Clearing it first is right, and UpdateLabelFlag sets it again if the new place is that same coming record. A position further ahead than the next record still gets no flag, as now.

Signatures stay the same, and the order of records after any move or deletion is unchanged. That matters because the peephole pass moves records in both modes. What a caller can notice is a load of W that is now kept, a label flag that now appears, and a skip fix or bank point that is followed or dropped. Tests should pin down the MOVLW 5 case, both skip-fix moves, a BTFSC that becomes last through a move, and a labelled last record deleted before another is emitted. The current bank after removing a MOVLB remains the caller's business, which SetCurrentBank serves.

@@ -5,6 +5,43 @@
 #include "compiler/codegen/emit/jx_pic18_ids.h"
 
 namespace jx::codegen {
+
+namespace {
+
+// True when the instruction leaves a new value in W, by name or through the file register WREG
+// (DECF WREG,F, MOVFF x,WREG, CLRF WREG ...).
+bool WritesW(uint8_t instr, uint16_t reg_addr) {
+  if (instr == op::MOVLW || instr == op::CLRW || instr == op::MOVF_W || op::IsWWriter(instr))
+    return true;
+  return !op::IsNoFileRegister(instr) && op::IsFileWriter(instr) &&
+         reg_addr == MachineEmitter::kWreg;
+}
+
+// Where the record at INDEX stands once record FROM has been taken out and put in at TO.
+uint16_t PositionAfterMove(uint16_t index, uint16_t to, uint16_t from) {
+  if (index == from) return to;
+  if (from > to && index >= to && index < from) return static_cast<uint16_t>(index + 1);
+  if (from < to && index > from && index <= to) return static_cast<uint16_t>(index - 1);
+  return index;
+}
+
+// True when RECORD is the skip of a pending fix or a word of the jump after it.
+bool InSkipFix(const PendingSkipFix& fix, uint16_t record) {
+  return fix.Index != 0xFFFF && record >= fix.Index &&
+         record <= fix.Index + 1 + fix.ExtraWords;
+}
+
+// The skip of a pending fix after the same move; 0xFFFF (none) when the move takes the skip
+// and its jump apart.
+uint16_t SkipFixAfterMove(const PendingSkipFix& fix, uint16_t to, uint16_t from) {
+  if (fix.Index == 0xFFFF || InSkipFix(fix, from)) return 0xFFFF;
+  const uint16_t jump_end = static_cast<uint16_t>(fix.Index + 1 + fix.ExtraWords);
+  const uint16_t skip = PositionAfterMove(fix.Index, to, from);
+  const uint16_t end = PositionAfterMove(jump_end, to, from);
+  return end - skip == jump_end - fix.Index ? skip : 0xFFFF;
+}
+
+}  // namespace
 
 MachineEmitter::MachineEmitter(ir::LabelCounter& labels, EmitDevice device)
     : EmitterBase(labels, op::EMPTY_WORD, 5), device_(device) {
@@ -204,10 +241,7 @@
       tracked_load = true;
     } else if (instr == op::MOVF_W) {
       next = static_cast<uint16_t>(0x100 + (operand & 0xFF));
-    } else if (op::IsWWriter(instr)) {
-      next = 0;
-    } else if (!op::IsNoFileRegister(instr) && op::IsFileWriter(instr) && reg_addr == kWreg) {
-      // W written as the file register WREG (DECF WREG,F, MOVFF x,WREG, CLRF WREG ...).
+    } else if (WritesW(instr, reg_addr)) {
       next = 0;
     }
     if (tracked_load && next == w_state_ && !skip_pending_) return;
@@ -343,7 +377,7 @@
 
 void MachineEmitter::AddMachineLabel(uint16_t label, uint16_t record) {
   label_list_.push_back({label, record});
-  if (record <= Count() && record > 0) records_[record].Flags |= kFlagLabelHere;
+  UpdateLabelFlag(record);
 }
 
 bool MachineEmitter::IsLabelAtRecord(uint16_t record, uint16_t label) const {
@@ -372,8 +406,15 @@
 }
 
 void MachineEmitter::UpdateLabelFlag(uint16_t record) {
-  if (record == 0 || record > Count()) return;
-  if (RecordHasLabel(record)) records_[record].Flags |= kFlagLabelHere;
+  if (record == 0 || !RecordHasLabel(record)) return;
+  if (record <= Count()) {
+    records_[record].Flags |= kFlagLabelHere;
+  } else if (record == Count() + 1) {
+    // The record is still to come: it takes the flag when it is appended, and code that
+    // jumps to the label may arrive with any W.
+    pending_label_index_ = record;
+    w_state_ = 0;
+  }
 }
 
 // ---- Directives ----------------------------------------------------------------------------
@@ -421,11 +462,18 @@
 // ---- Editing -------------------------------------------------------------------------------
 
 void MachineEmitter::DeleteMachineRecords(uint16_t first, uint16_t last) {
+  // W is no longer known when a record that wrote it goes, or when the records that follow
+  // close up behind a skip.
+  bool w_lost = first > 1 && first <= Count() && op::IsSkip(records_[first - 1].InstrId);
+  const uint16_t end = std::min(last, Count());
+  for (uint16_t i = first; i <= end && !w_lost; ++i)
+    w_lost = WritesW(records_[i].InstrId, records_[i].RegAddr);
+
   bool moved_label = false;
   const uint16_t n = EraseRecords(first, last, moved_label);
   if (n == 0) return;
+  if (w_lost) w_state_ = 0;
   last = static_cast<uint16_t>(first + n - 1);
-  if (moved_label && first <= Count()) records_[first].Flags |= kFlagLabelHere;
   if (skip_fix_.Index != 0xFFFF) {
     if (skip_fix_.Index >= first && skip_fix_.Index <= last)
       skip_fix_.Index = 0xFFFF;
@@ -433,6 +481,7 @@
       skip_fix_.Index = static_cast<uint16_t>(skip_fix_.Index - n);
   }
   if (pending_label_index_ > last) pending_label_index_ = static_cast<uint16_t>(pending_label_index_ - n);
+  if (moved_label) UpdateLabelFlag(first);
   bank_at_point_.clear();
   bank_point_valid_ = 0xFFFF;
   skip_pending_ = Count() > 0 && op::IsSkip(records_[Count()].InstrId);
@@ -440,7 +489,9 @@
 
 void MachineEmitter::MoveMachineRecord(uint16_t to, uint16_t from, uint16_t keep) {
   if (to == from || to == 0 || from == 0 || to > Count() || from > Count()) return;
+  w_state_ = 0;  // it was followed through the old order
   if (keep != 0) {
+    if (InSkipFix(skip_fix_, to) || InSkipFix(skip_fix_, from)) skip_fix_.Index = 0xFFFF;
     records_[to] = records_[from];
     for (MachineLabel& l : label_list_)
       if (l.record == from) l.record = to;
@@ -454,16 +505,12 @@
   MACHINE_RECORD moving = records_[from];
   records_.erase(records_.begin() + from);
   records_.insert(records_.begin() + to, moving);
-  for (MachineLabel& l : label_list_) {
-    if (l.record == from) {
-      l.record = to;
-    } else if (from > to && l.record >= to && l.record < from) {
-      ++l.record;
-    } else if (from < to && l.record > from && l.record <= to) {
-      --l.record;
-    }
-  }
+  for (MachineLabel& l : label_list_) l.record = PositionAfterMove(l.record, to, from);
+  skip_fix_.Index = SkipFixAfterMove(skip_fix_, to, from);
+  skip_pending_ = op::IsSkip(records_[Count()].InstrId);
   const uint16_t lo = std::min(to, from), hi = std::max(to, from);
+  // A bank point holds only while the code from its record on is as it was.
+  std::erase_if(bank_at_point_, [hi](const BankPoint& p) { return p.record <= hi; });
   for (uint16_t i = lo; i <= hi; ++i) {
     records_[i].Flags &= static_cast<uint16_t>(~kFlagLabelHere);
     UpdateLabelFlag(i);
@@ -480,6 +527,7 @@
   }
   if (any) {
     if (old_record <= Count()) records_[old_record].Flags &= static_cast<uint16_t>(~kFlagLabelHere);
+    else if (pending_label_index_ == old_record) pending_label_index_ = 0;
     UpdateLabelFlag(new_record);
   }
 }
